QDDecodePNG spends more time than it needs between cairo finishing the decode and the caller getting its image. The pixel buffer is first filled with zeros and then overwritten in full, one word at a time, and the choice between opaque and alpha pictures is made again for every pixel. For a picture near the 16-megapixel limit that means millions of redundant steps, and Core Graphics images and QuickTime imports both pay for it. Make this copy cheaper for opaque pictures and for pictures with alpha. The decoded width, height and pixel values must stay exactly as they are.

Once cairo has decoded the PNG, QDDecodePNG still has to move the pixels from the cairo surface into the QDPixelImage it returns. Today it does so by calling resize on image->pixels and then running a nested loop that assigns each element. CGImage.cpp and PictureFiles.cpp both call QDDecodePNG, so the cost of this step falls on Core Graphics images and on QuickTime imports alike.

There are two separate kinds of waste here. The first is the resize call, which value-initialises every uint32_t to zero although the loop then overwrites all of them. kQDMaxPicturePixels is 16 * 1024 * 1024, so the largest accepted picture has 64 MiB of zeros written just before the real pixels land on top of them. That is a complete extra pass over the destination.

The second is the inner loop. For each pixel it tests opaque, works out the index from y, image->width and x, and goes through image->pixels. The stores are uint32_t and image->width is an int32_t, and the language lets those two types alias. The compiler therefore probably has to assume that a store may change the width, which means reloading it and giving up on vectorising the loop. Yet opaque and the width are both fixed for the whole picture, so none of this work depends on the pixel.

I want to reserve the full size once and then append whole ranges. std::vector::insert and assign construct the elements directly from the source pointers, so nothing is zeroed first, and for uint32_t the standard library normally turns them into a block copy. The work goes into a small function, CopyPixels, which takes the stride, width and height as size_t values. The bounds then live in locals that the stores cannot touch.

A picture with alpha needs no change to its words, so when the stride equals width * 4 the whole surface is one contiguous run and a single assign copies it. If the stride is larger, each row start still has to be computed from the stride, and the rows are appended one after another. I keep that path because the stride is cairo's choice, although for 32-bit pixels cairo probably packs the rows in practice.

Opaque pictures need the top byte forced to 0xFF, because cairo leaves that byte undefined for CAIRO_FORMAT_RGB24. I considered copying the whole surface first and setting the alpha afterwards, but on a large picture the second pass would have to fetch the entire buffer from memory again. Doing it one row at a time means that the row just appended is probably still in cache when its alpha is set. AppendOpaque does this with a plain loop over one pointer and a count, which is easy to vectorise. A std::transform into a back_inserter would also avoid the zero fill, but it would check the capacity on every push_back. Skipping the copy altogether is not possible, because QDPixelImage owns its pixels in a std::vector and the surface is destroyed before the function returns.

The results have to be identical. Take an opaque picture whose first word from cairo is 0x00123456: the present loop stores 0xFF123456, and AppendOpaque copies 0x00123456 and then ORs in 0xFF000000, which gives 0xFF123456 as well. For a picture with alpha, a word such as 0x80400000 is stored unchanged both now and afterwards. If a 3 by 2 surface had a stride of 16, the second row would start at byte 16, and its first pixel would land at index 3 of pixels in both versions. In the new code, 16 differs from 3 * 4, so that surface takes the row path and the padding word is not copied.

The reserve call uses the same width times height product as the present resize. The appended rows add up to exactly that count, so pixels ends with the same size and the appends cause no reallocation. A width or height of zero should not get this far, since QDPictureSizeAllowed refuses it before cairo runs. The comment above PngReader says that pixels are copied row by row, which will no longer hold for a packed picture with alpha, so it has to be reworded.

A test should decode one small RGB picture and one small RGBA picture, both with unequal sides such as 3 by 2 so that a mix-up of rows and columns shows. It should compare width, height, pixels.size() and every word, and the RGBA picture should include a partly transparent pixel. The row path for pictures with alpha is hard to reach through QDDecodePNG if cairo packs its rows, so that branch needs careful reading in review. Whether the gain is worth having on real pictures still has to be measured, ideally with an opaque and an alpha picture close to the size limit.

@@ -4,13 +4,15 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Turns PNG bytes held in memory into an array of 32-bit pixels. QDDecodePNG reads the declared
 // size straight from the header and tests it against the limits, and only then lets cairo decode,
-// with ReadPng feeding it from a PngReader that tracks the position. The pixels are then copied
-// row by row into an image that does not depend on the cairo surface. Each failure returns null.
+// with ReadPng feeding it from a PngReader that tracks the position. CopyPixels then copies the
+// pixels into an image that does not depend on the cairo surface, as one block where the layout
+// allows it and row by row otherwise. Each failure returns null.
 struct PngReader {
   const uint8_t* bytes;
   size_t size;
@@ -45,6 +47,38 @@
   return true;
 }
 
+// Appends one row of a surface that has no alpha channel. Cairo leaves the top byte of such pixels
+// undefined, so it is set to 0xFF here, while the copied row is still in the cache.
+void AppendOpaque(const uint32_t* row, size_t width, std::vector<uint32_t>* pixels) {
+  const size_t start = pixels->size();
+  pixels->insert(pixels->end(), row, row + width);
+  uint32_t* added = pixels->data() + start;
+  for (size_t x = 0; x < width; ++x) added[x] |= 0xFF000000u;
+}
+
+// Fills an empty vector with the pixels of a decoded surface, leaving out any padding after a row.
+// The vector is reserved and appended to, not resized, so that no pixel is zeroed before it is
+// written.
+void CopyPixels(const unsigned char* data, size_t stride, size_t width, size_t height, bool opaque,
+                std::vector<uint32_t>* pixels) {
+  pixels->reserve(width * height);
+  if (!opaque && stride == width * sizeof(uint32_t)) {
+    // Without padding the rows form one run, and pixels with alpha are kept as they are.
+    const auto* first = reinterpret_cast<const uint32_t*>(data);
+    pixels->assign(first, first + width * height);
+    return;
+  }
+  for (size_t y = 0; y < height; ++y) {
+    // Stride counts bytes and can exceed width * 4, so each row start is computed from it.
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    if (opaque) {
+      AppendOpaque(row, width, pixels);
+    } else {
+      pixels->insert(pixels->end(), row, row + width);
+    }
+  }
+}
+
 }  // namespace
 
 bool QDPictureSizeAllowed(uint64_t width, uint64_t height) {
@@ -71,13 +105,8 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  image->pixels.resize(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
-  for (int32_t y = 0; y < image->height; ++y) {
-    // Stride counts bytes and can exceed width * 4, so each row start is computed from it.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int32_t x = 0; x < image->width; ++x)
-      image->pixels[static_cast<size_t>(y) * image->width + x] = opaque ? (row[x] | 0xFF000000u) : row[x];
-  }
+  CopyPixels(data, static_cast<size_t>(stride), static_cast<size_t>(image->width),
+             static_cast<size_t>(image->height), opaque, &image->pixels);
   cairo_surface_destroy(surface);
   return image;
 }
